The resource tests say almost nothing about sounds. The lookup tests ask for a wave once, under a cursor's id, and expect to find none. A sound that is missing, cut short or in the wrong sample format would therefore pass, although the program relies on complete RIFF WAVE files of 16-bit PCM.

Please cover the waves as the pictures and cursors are covered. Each stored wave should be well formed with sizes that add up, each sound the program plays should be present, and lookup and page release should be tested for sounds too.

The gap shows in the lookup tests. The table of missing resources has one entry for `ResourceKind::Wave`, paired with `kCurArrow`, and that entry expects an empty result. `FindsEachKindUnderItsOwnId` fetches a cursor and a bitmap and then compares an icon with its first size, so despite its name it never finds a wave. The page release test remembers the bytes of the wallpaper alone.

This matters because a lookup that returned nothing for every wave would satisfy those lines. `FindResource(ResourceKind::Wave, kCurArrow)` would be empty, as expected, and no positive lookup would contradict it. A broken sound is also easy to overlook when running the program, since it probably shows up as silence and not as a visible fault.

The resource header gives me a clear contract to test. It describes a wave as a complete RIFF WAVE file with 16-bit PCM, and the list of ids says which sounds are played and which belong to objects that can never become the current tool. I can take the expectations from those two statements without assuming anything about how the sounds are made.

I want a small reader in the style of `Cursor`, which is built from a `ResourceData` and exposes the parts a test needs. The tempting shortcut is to read fields at fixed offsets, with the samples starting at byte 44. That only holds when a 16-byte format chunk is followed directly by the data chunk, and the contract does not promise that layout. `Wave` therefore walks the chunks, remembers the `fmt ` and `data` chunks, and skips any others.

The walk must not read past the resource, because a damaged file is exactly what it should expose. It continues only while `at + 8 <= d.size`, so a chunk header is always inside the bytes. It then compares the chunk's length with what is left after that header and returns early if the length is too large. Writing the condition as an addition also avoids unsigned underflow when a final odd chunk lacks its padding byte and `at` ends up one past the size.

RIFF chunks start at even offsets, so the step is the header, the length and one more byte when the length is odd. An extra chunk of 5 bytes, for example, moves the position forward by 14. After the loop, `whole` is true only if the position equals the size of the resource, which catches both trailing bytes and a missing padding byte.

Take a minimal mono file of 48 bytes: a 12-byte RIFF header, a format chunk with 16 bytes of content, and a data chunk with 4. The position goes from 12 to 36 and then to 48, so `whole` is true and `sampleBytes` is 4. The RIFF length field must be 40, which is the file's size minus 8. With a rate of 22050, the frame is 2 bytes and the byte rate must be 44100.

Now suppose the data chunk of that same file claims 400 bytes. At position 36 only 4 bytes remain after the chunk header, so the reader returns with `samples` still null and `whole` false. The new test then fails under that sound's id. With the present lines the same file goes unnoticed, because no test there opens a wave.

The general test follows the idea of taking whatever exists: it tries the ids from 0 up to 1999 and examines each wave it finds. It checks the two tags, the RIFF length, the PCM format code, 16 bits per sample, and that the frame size and byte rate agree with the channels and the rate. It also requires the sample data to be non-empty and a whole number of frames. The size, the chunk pointers, the channel count and the frame size use `ASSERT` forms where later lines read through them or divide by them.

That sweep alone cannot say which sound is missing, so a second test asks for each played sound by its id. `PlayedWaveIds` lists the single sounds and adds the pops and splats from their first id and count, so those two groups follow `kWavPopCount` and `kWavSplatCount`. This gives 30 ids, and the sweep must find at least that many waves. I leave the never-played sounds out of the list, because the program does not depend on them, but the sweep still checks the format of any that exist.

For the missing cases I add waves under 99999 and -1, and under the ids just below `kWavPencil` and just above `kWavCrayon`, which are 999 and 1039. The id list names every resource and has no sound at either number. I also ask for a wave under the wallpaper's id and for a bitmap, a cursor and an icon under `kWavPencil`. Together these show that waves are kept apart from the other kinds in both directions. The positive lookup then requires a pencil sound whose bytes are at a different address from the arrow's and the wallpaper's.

Page release deserves a slightly different check for a sound. The present assertion looks the wallpaper up again after `ReleaseResourcePages`, but the header promises that the bytes themselves stay valid. I therefore copy the pencil sound beforehand and compare the copy through the pointer taken before the release. The wallpaper comparison stays exactly as it is, so both a fresh lookup and an earlier pointer are covered.

There are properties I deliberately do not assert. The contract sets neither a sample rate nor a channel count, so I only require both to be positive and consistent with the derived fields. It also says nothing about loudness, length or 4-byte alignment for waves, and two ids sharing the same bytes would not break it. Tests for any of these would turn my guesses into requirements.

Nothing outside the tests has to change. `HasTag` compares four ASCII characters with `std::equal`, which the page release test already uses, and `U32` reuses `I32` with a cast so that lengths are compared as unsigned values. The new checks rest on the documented format and ids, so they should hold for the resources as they are. If one fails, the likely cause is a resource that departs from its description.

@@ -59,6 +59,31 @@
         : width(U16(d.bytes)), height(U16(d.bytes + 2)), hotX(U16(d.bytes + 4)),
           hotY(U16(d.bytes + 6)), pixels(d.bytes + 8) {}
     int Alpha(int x, int y) const { return pixels[(y * width + x) * 4 + 3]; }
+};
+
+uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(I32(p)); }
+bool HasTag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// A wave resource read the way a RIFF reader would: chunk by chunk, passing over unknown ones.
+struct Wave {
+    bool whole = false;  // the chunks end exactly where the resource does
+    const uint8_t* format = nullptr;
+    size_t formatSize = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+
+    explicit Wave(ResourceData d) {
+        size_t at = 12;  // past "RIFF", the length and "WAVE"
+        while (at + 8 <= d.size) {
+            const uint8_t* chunk = d.bytes + at;
+            const size_t length = U32(chunk + 4);
+            if (length > d.size - at - 8) return;  // runs past the end
+            if (HasTag(chunk, "fmt ")) format = chunk + 8, formatSize = length;
+            if (HasTag(chunk, "data")) samples = chunk + 8, sampleBytes = length;
+            at += 8 + length + length % 2;  // chunks start at even offsets
+        }
+        whole = at == d.size;
+    }
 };
 
 // The smallest rectangle holding every pixel at least half opaque: left, top, right, bottom inclusive.
@@ -77,6 +102,19 @@
     return b;
 }
 
+// The sounds the program plays; those of objects that never become the current tool are left out.
+std::vector<int> PlayedWaveIds() {
+    std::vector<int> ids{
+        kWavPencil,  kWavBrush,   kWavRuler,     kWavEraser,    kWavJar,    kWavScissors,
+        kWavWand,    kWavClick,   kWavNewWipe,   kWavNewMelt,   kWavNewSlide, kWavDropper,
+        kWavStamp,   kWavSprayCan, kWavNeedle,   kWavCog,       kWavHammer, kWavUndo,
+        kWavTemplates, kWavNewShrink, kWavChoose, kWavControl,
+    };
+    for (int k = 0; k < kWavPopCount; ++k) ids.push_back(kWavPopFirst + k);
+    for (int k = 0; k < kWavSplatCount; ++k) ids.push_back(kWavSplatFirst + k);
+    return ids;
+}
+
 std::vector<int> CursorIds() {
     std::vector<int> ids{kCurSpare};
     for (int id = kCurDropper; id <= kCurStampBook; ++id) ids.push_back(id);
@@ -91,6 +129,10 @@
         {ResourceKind::Cursor, 229},   {ResourceKind::Cursor, 0},     {ResourceKind::Icon, 376},
         {ResourceKind::Cursor, kBmpWallpaper}, {ResourceKind::Bitmap, kCurArrow + 1000},
         {ResourceKind::Icon, kCurArrow}, {ResourceKind::Wave, kCurArrow},
+        {ResourceKind::Wave, 99999},     {ResourceKind::Wave, -1},
+        {ResourceKind::Wave, kWavPencil - 1}, {ResourceKind::Wave, kWavCrayon + 1},
+        {ResourceKind::Wave, kBmpWallpaper}, {ResourceKind::Bitmap, kWavPencil},
+        {ResourceKind::Cursor, kWavPencil}, {ResourceKind::Icon, kWavPencil},
     };
     for (auto [kind, id] : missing) {
         ResourceData d = FindResource(kind, id);
@@ -108,6 +150,10 @@
     ASSERT_TRUE(arrow);
     ASSERT_TRUE(wallpaper);
     EXPECT_NE(arrow.bytes, wallpaper.bytes);
+    ResourceData pencil = FindResource(ResourceKind::Wave, kWavPencil);
+    ASSERT_TRUE(pencil);
+    EXPECT_NE(pencil.bytes, arrow.bytes);
+    EXPECT_NE(pencil.bytes, wallpaper.bytes);
     // The icon's first size is also what a plain lookup returns.
     EXPECT_EQ(FindResource(ResourceKind::Icon, kIconProgram).bytes, FindIcon(kIconProgram, 0).bytes);
 }
@@ -116,7 +162,12 @@
     const ResourceData wallpaper = FindResource(ResourceKind::Bitmap, kBmpWallpaper);
     ASSERT_TRUE(wallpaper);
     const std::vector<uint8_t> before(wallpaper.bytes, wallpaper.bytes + wallpaper.size);
+    const ResourceData pencil = FindResource(ResourceKind::Wave, kWavPencil);
+    ASSERT_TRUE(pencil);
+    const std::vector<uint8_t> sound(pencil.bytes, pencil.bytes + pencil.size);
     ReleaseResourcePages();
+    // A pointer taken before the release stays good too, not just a fresh lookup.
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), pencil.bytes));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), FindResource(ResourceKind::Bitmap, kBmpWallpaper).bytes));
 }
 
@@ -228,6 +279,44 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
 }
 
+// Whatever sounds exist, each is a complete RIFF WAVE file of 16-bit PCM whose sizes add up.
+TEST(WaveResources, EveryWaveIsACompletePcmFile) {
+    size_t found = 0;
+    for (int id = 0; id < 2000; ++id) {
+        ResourceData d = FindResource(ResourceKind::Wave, id);
+        if (!d) continue;
+        ++found;
+        SCOPED_TRACE(id);
+        ASSERT_GE(d.size, 12u);
+        EXPECT_TRUE(HasTag(d.bytes, "RIFF"));
+        EXPECT_EQ(U32(d.bytes + 4), d.size - 8);  // counts everything after itself
+        EXPECT_TRUE(HasTag(d.bytes + 8, "WAVE"));
+        Wave w(d);
+        EXPECT_TRUE(w.whole) << "the chunks do not fill the file exactly";
+        ASSERT_TRUE(w.format && w.samples);
+        ASSERT_GE(w.formatSize, 16u);
+        const unsigned channels = U16(w.format + 2);
+        const uint32_t rate = U32(w.format + 4);
+        const unsigned frame = U16(w.format + 12);
+        EXPECT_EQ(U16(w.format), 1u);        // PCM
+        EXPECT_EQ(U16(w.format + 14), 16u);  // bits in a sample
+        ASSERT_GT(channels, 0u);
+        EXPECT_GT(rate, 0u);
+        ASSERT_EQ(frame, channels * 2);
+        EXPECT_EQ(U32(w.format + 8), rate * frame);  // bytes in a second
+        EXPECT_GT(w.sampleBytes, 0u);
+        EXPECT_EQ(w.sampleBytes % frame, 0u);
+    }
+    EXPECT_GE(found, PlayedWaveIds().size());
+}
+
+// A missing sound is easily taken for silence, so each one played is asked for by its id.
+TEST(WaveResources, EverySoundTheProgramPlaysIsThere) {
+    for (int id : PlayedWaveIds()) {
+        EXPECT_TRUE(FindResource(ResourceKind::Wave, id)) << "no sound " << id;
+    }
+}
+
 TEST(WallpaperTile, Is256Square24BitAndTilesSeamlessly) {
     ResourceData d = FindResource(ResourceKind::Bitmap, kBmpWallpaper);
     ASSERT_TRUE(d);
